When a check fails in a run of the suppressions benchmark, the negative time that marks the failure is still printed as seconds and enters the medians and ratios, so the goal can read as met. Results should be given only from runs whose checks passed.

Each measure in the loop gives a processor time, and the test p >= 0 && g >= 0 && ... shows that a negative value stands for a failed check. The loop records the failure in verifie, but it then goes on and pushes that same value into petits, grands and the other vectors. After the loop, the medians are taken over everything pushed, and ratio = g / p and ratioNon = nt / ns are computed from them. The failure marker is therefore treated as a duration.

Suppose the marker is -1 and three of the five values of p are failures, the other two being 0.10 s. The middle of the sorted values is -1, so with a median g of 0.30 the ratio is -0.30. That is below any limit of 3, so the goal looks met on that side although most of its runs failed. A single failure does less visible harm: -1, 0.10, 0.11, 0.12 and 0.13 give 0.11, a middle value that counts the marker as the fastest run. With the new lines, neither case gives a median or a ratio: the failed run says that a check failed, and the end says that medians and goal are not told.

I could take the medians over the passing runs alone, but they would then rest on fewer than the five runs the header comment promises, and a vector could be empty when every run fails. Stopping at the first failure would hide whether the later runs fail too. So a failed run sets verifie to false, prints its own line and continues with the next one, while passing runs still print their times. The cost is that the valid times of a failed run are no longer printed; the failing measure probably names its cause itself.

The early return comes after HFerme(""), so the tables are still closed. It passes false for both arguments of statutBanc, which should give the exit status of a failed check whatever the goal; that priority has to be confirmed in statutBanc. The header comment has to state the new condition. A trial should force one measure negative and confirm that no median or goal line appears, then confirm that a fully passing session prints what it prints today.

@@ -12,7 +12,8 @@
 //   of 4,000 by default) leaving, with the figures typed and without, each
 //   import timed whole: the goal is the first at most 3 times the second (the
 //   headcounts walk the persons once for the import, not once per leaver).
-// Each runs five times; the medians of the processor times are printed.
+// Each runs five times; the medians of the processor times and the goal are
+// printed only when every check of the five runs passed.
 // The leavers' « Non » deleted one by one, each a batch of its own walking
 // the persons (as before they joined the import's batch), measured beside
 // this one on this machine (8 processors, load 5): typed 6.83 s, not typed
@@ -318,7 +319,12 @@
         const double a = supprimeAbsents(dossier / ("absents" + t), 25 * nombre);
         const double nt = partantsNon(dossier / ("partants" + t), 2 * nombre, true);
         const double ns = partantsNon(dossier / ("partantsSans" + t), 2 * nombre, false);
-        verifie = verifie && p >= 0 && g >= 0 && a >= 0 && nt >= 0 && ns >= 0;
+        // A negative time tells a failed check: it is no measure.
+        if (p < 0 || g < 0 || a < 0 || nt < 0 || ns < 0) {
+            verifie = false;
+            std::printf("run %d: a check failed, its times are not told\n", tour + 1);
+            continue;
+        }
         petits.push_back(p);
         grands.push_back(g);
         absents.push_back(a);
@@ -329,6 +335,10 @@
                     tour + 1, nombre, p, 2 * nombre, g, 25 * nombre, a, 2 * nombre, nt, ns);
     }
     HFerme("");
+    if (!verifie) {
+        std::printf("medians and goal: not told, a check failed\n");
+        return generateur::statutBanc(false, false);
+    }
     const double p = mediane(petits), g = mediane(grands), a = mediane(absents);
     const double nt = mediane(nonTapes), ns = mediane(nonSans);
     const double ratio = g / p, ratioNon = nt / ns;
